`qo mirror build-images` gives up at the first image that cannot be mirrored. The images after it are never tried, and the user learns about one problem per run, in a dry run too. The message also names just one language entry, even when several selected languages share the image.

A failed image should not keep the others from being mirrored. At the end, the command should fail with all the failures it met, each naming the selected language entries that use the image. Cancelling must still end the run promptly, and no `imageConfig` entries may be printed after a failure. The help should describe this.

The last pass of `Run` walks over `items` and calls `m_.Mirror` for each one. When that call fails, the function returns on the spot with the error wrapped in `it.failure`. Everything later in the list is skipped, although the images are independent of each other. One missing tag near the front therefore costs the user nearly the whole run, and the next problem only shows up on the following run.

The dry run suffers from the same return. Its purpose is to confirm that each image is available before a real run, but it stops at the first image that is not. A user with three unavailable images needs three dry runs to find them, and a fourth to see that the list is clean. Going on after a failure makes a dry run answer the question it is meant to answer.

There is a second gap in what a failure says. The text is composed while the list is collected, from the entry that mentions the image first. Later mentions hit the `seen` check and are dropped by `continue`. If `go` and `python` share a base image, the message names the `go` entry alone, and nobody can tell from it that `python` builds are affected too. Once the command reports a full list of failures, that omission is more misleading, because the list looks complete.

So the collection has to remember more than whether a key has been met. I replace the set with a map from the key to the position in the list, held in a small `ImageList` next to its items. `Add` parses the reference, creates an item on the first mention, and appends the entry to `uses` on every mention that comes from the language table. Both loops then share one path, where today they repeat the parse, the duplicate check and the insertion. The key is still repository and identifier joined by "|", and the first spelling is still the one kept in `written`.

Images from the dev list come without a language entry, so they pass an empty `use`. An image that occurs only there keeps its plain text without parentheses. An image that occurs in both places keeps its language entries, and the dev mention adds nothing to them. The parse errors keep their present texts in both loops, and they still end the run at once, since they are found before anything is copied.

Take a table where `go/build` and `python/runtime` are both `example/base:1` and `python/test` is `example/test:2`, plus a dev list with `example/node:3`. Suppose the first and the last cannot be fetched and the cause reads "not found". Today the run ends with "failed to mirror example/base:1 (go/build): not found", and neither of the other two images is tried. With the new loop `example/test:2` is mirrored. The error starts with "failed to mirror 2 of 3 images:", followed by one line for `example/base:1 (go/build, python/runtime)` and one for `example/node:3`.

If only one image fails, I return its wrapped error unchanged, without a heading. With `example/test:2` as the sole failure, the result is "failed to mirror example/test:2 (python/test): not found", exactly the text it has now. For several failures I use `Join` and then `WrapWithMessage`, which puts the heading above the joined messages. The individual errors stay in the cause chain, so a search for an error kind or an exit status still reaches them. A string glued together by hand would lose that.

Cancellation needs its own rule. After a cancel, every remaining `Mirror` call would most likely fail with the same context error, and the report would fill up with noise. I therefore check `ctx.Done()` after each failure and leave the loop when it holds. The cancelled image and any earlier failures are still reported. I check only after a failure, so a cancel that arrives just as an image completes is noticed by the next image, as it is today.

The `imageConfig` entries stay tied to complete success. The function returns with the combined error before it reaches `PrintImageConfigOverlay`. I considered printing entries for the images that did arrive, since more of them now do. However, a user who pastes a partial set would have builds that pull partly from the mirror and partly from upstream, and would probably notice only once the machine is offline. A failed run should be repaired and repeated, and then the full set is printed.

The header also offers `ForEachBounded`, which runs every item and does not let one failure stop the others. It returns only the first error, though, so the complete list would still have to be gathered separately and under a lock. It would also let the output lines of different images interleave, and I would have to check that the printer may be used from several threads. A sequential loop that collects errors solves the stated problem without those questions.

Going on has a cost. If the destination refuses the user's credentials, every image now fails in turn instead of only the first, and the report is as long as the list. I accept that, because a reliable distinction between a global and a local failure would need knowledge of registry errors that this command does not have. The target check still runs over the whole list before the first copy, so unsuitable targets are refused as early as before. The help gains a short paragraph, since scripts and users may rely on how the command ends.

A test should use a fetch function that fails for chosen references in a dry run. It should pin that images after a failure are still asked for, that two failures give the heading with the right counts and both lines in list order, and that a single failure has no heading. Further cases are a shared image that names both languages, the same image under a language limit that names only the selected one, no overlay after a failure, and a context cancelled during the first fetch that leaves the second image untouched.

@@ -1,5 +1,6 @@
 // qo mirror build-images: the toolchain images of every project language and
 // the images of a local development control plane.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -7,6 +8,56 @@
 #include "cmd/qo/mirror/mirror.h"
 
 namespace qo::cmd::mirror {
+
+namespace {
+
+// One image to mirror: its parsed reference, the reference as first written, and the table entries
+// that use it ("go/build, python/build"; empty for an image that only the dev list names).
+struct Item {
+  std::string repo, id, written, uses;
+};
+
+// The images of one run, each once, in the order of their first mention.
+class ImageList {
+ public:
+  // Adds a mention of `image`. `use` is its "language/type" entry, or empty for the dev list.
+  Status Add(const std::string& image, const std::string& use) {
+    auto parsed = ParseImageRef(image);
+    if (!parsed) {
+      const std::string suffix = use.empty() ? "" : fmt::format(" ({})", use);
+      return Fail(Wrap(parsed.error(), fmt::format("failed to parse image \"{}\"{}", image, suffix)));
+    }
+    auto [it, added] = index_.try_emplace(parsed->first + "|" + parsed->second, items_.size());
+    if (added) items_.push_back({parsed->first, parsed->second, image, {}});
+    if (use.empty()) return Ok();
+    std::string& uses = items_[it->second].uses;
+    if (!uses.empty()) uses += ", ";
+    uses += use;
+    return Ok();
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  // Repository and identifier joined by "|", to the position in items_.
+  std::map<std::string, size_t> index_;
+};
+
+std::string FailureText(const Item& item) {
+  if (item.uses.empty()) return fmt::format("failed to mirror {}", item.written);
+  return fmt::format("failed to mirror {} ({})", item.written, item.uses);
+}
+
+// One error for the failures (at least one) of a run over `total` images. A single failure stays as
+// it is; several are listed one after the other under a heading and remain causes of the result.
+Error CombineFailures(std::vector<Error> failures, size_t total) {
+  if (failures.size() == 1) return failures.front();
+  const std::string heading = fmt::format("failed to mirror {} of {} images:", failures.size(), total);
+  const Error joined = *Join(std::move(failures));
+  return WrapWithMessage(joined, heading + "\n" + joined.Message());
+}
+
+}  // namespace
 
 // The enum rejects other language names at parsing time. An absent flag leaves the list empty,
 // which Run takes as no limit.
@@ -29,7 +80,8 @@
 }
 
 // Works in three passes: collect the images, check the whole list of targets, then mirror one
-// image at a time. It needs the mirrorer and the two image sources that DoAfterApply sets.
+// image at a time. A failed image does not end the last pass; the failures are returned together
+// after it. It needs the mirrorer and the two image sources that DoAfterApply sets.
 Status BuildImagesCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer) const {
   auto table = images_();
   if (!table) return Fail(Wrap(table.error(), "failed to parse language images"));
@@ -38,34 +90,23 @@
   // --language=go,python the set becomes go, python and python-sdk.
   if (selected.contains("python")) selected.insert("python-sdk");
 
-  // The whole list first: repository, identifier, and what to name on
-  // failure.
-  struct Item {
-    std::string repo, id, written, failure;
-  };
-  std::vector<Item> items;
-  // Keys are repository and identifier joined by "|", so an image named by several languages or by
-  // the dev list is mirrored once. The first mention wins and gives the text for a failure.
-  std::set<std::string> seen;
+  // The whole list first. An image named by several languages or by the dev list is mirrored once,
+  // and a failure names all the selected entries that use it.
+  ImageList images;
   for (const auto& [lang, types] : *table) {
     if (!selected.empty() && !selected.contains(lang)) continue;
     for (const auto& [type, image] : types) {
-      auto parsed = ParseImageRef(image);
-      if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("failed to parse image \"{}\" ({}/{})", image, lang, type)));
-      if (!seen.insert(parsed->first + "|" + parsed->second).second) continue;
-      items.push_back({parsed->first, parsed->second, image, fmt::format("failed to mirror {} ({}/{})", image, lang, type)});
+      QO_TRY(images.Add(image, fmt::format("{}/{}", lang, type)));
     }
   }
   // These are added without looking at the selected languages.
   auto dev = dev_images_();
   if (!dev) return Fail(Wrap(dev.error(), "failed to determine mirror sources for dev control planes"));
   for (const auto& image : *dev) {
-    auto parsed = ParseImageRef(image);
-    if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("failed to parse image \"{}\"", image)));
-    if (!seen.insert(parsed->first + "|" + parsed->second).second) continue;
-    items.push_back({parsed->first, parsed->second, image, fmt::format("failed to mirror {}", image)});
+    QO_TRY(images.Add(image, ""));
   }
 
+  const std::vector<Item>& items = images.items();
   std::vector<std::string> refs;
   for (const auto& it : items) refs.push_back(Mirrorer::Reference(it.repo, it.id));
   // Checking the full list first means that an unsuitable target is reported before the first
@@ -73,14 +114,20 @@
   QO_TRY(m_.CheckTargets(refs));
 
   std::vector<std::string> written;
+  std::vector<Error> failures;
   for (const auto& it : items) {
     // Keeps the reference as it was written in the source list, not the parsed pair, because the
     // printed overlay is built from these strings.
     written.push_back(it.written);
-    // The first failure stops the loop. Images mirrored earlier stay where they are, and no
-    // overlay is printed.
-    if (auto st = m_.Mirror(ctx, printer, it.repo, it.id); !st) return Fail(Wrap(st.error(), it.failure));
+    auto st = m_.Mirror(ctx, printer, it.repo, it.id);
+    if (st) continue;
+    failures.push_back(Wrap(st.error(), FailureText(it)));
+    // Once the run is cancelled the remaining images would only repeat the same error.
+    if (ctx.Done()) break;
   }
+  // Images that were mirrored stay where they are, but an incomplete mirror gets no overlay: it
+  // would send builds to images that are not there.
+  if (!failures.empty()) return Fail(CombineFailures(std::move(failures), items.size()));
   // An output folder leaves destination_registry empty and needs no redirection. A dry run is not
   // excluded, so it shows the entries too.
   if (!m_.destination_registry.empty()) PrintImageConfigOverlay(printer, m_.destination_registry, written);
@@ -94,6 +141,8 @@
          "With a destination registry the command prints the `imageConfig` entries to add to the project's "
          "morvane.yaml so that builds pull from the mirror; the same entries redirect what `qo project run --local` "
          "pulls. The development control plane images are mirrored whatever `--language` says.\n\n"
+         "An image that cannot be mirrored does not stop the others: the command goes on with the rest, then fails "
+         "and lists the failures. The `imageConfig` entries are printed only when no image failed.\n\n"
          "#### Examples\n\n"
          "```shell\n"
          "# Copy everything to a private registry (log in first with docker login):\n"
